While a helper program runs, `run` keeps its output in a named folder under `/tmp` and clears that folder only after the program has ended. If the test or benchmark is killed in between, the folder stays behind with whatever was captured, and raw audio can make that large. A test killed while its helper runs should leave no captured output in `/tmp`. When the place for the output cannot be created, `run` returns a result with no explanation at all. In that case its error text should say that the output of the named program could not be captured. Successful runs must return the same output as today.

`run` captures output by path. It makes a folder with `mkdtemp`, builds the names `out` and `err` inside it, and hands both names to `spawn`, which has the child open them as descriptors 1 and 2. Once the child is finished, `slurp` opens each path again and reads it, and then two `std::remove` calls and an `rmdir` tidy up. The cleanup is therefore the last thing that happens, and it depends on this process still being alive after the child has ended.

That dependency is the weakness. The longest stretch of `run` is the wait for the child, and during that wait the folder and both files exist under their names. If a test runner's time limit or an interrupt kills the process then, none of the cleanup calls execute. Callers ask `sox` and `ffmpeg` for raw float samples, so a leftover `out` file is not always a few bytes. At 44100 mono samples per second and four bytes each, one minute of audio is about 10 MB.

The second gap is the early return. When `mkdtemp` fails, `run` returns `{}`, which means `exitCode` is -1 and both strings are empty. A caller that compares `exitCode` with 0 does fail, but nothing says why. A program that cannot be started at least yields "could not start" plus its name, so the capture failure deserves a similar sentence.

The obvious alternative is a pair of pipes, which need no files at all. I decide against them because they change when `run` returns. Two pipes have to be drained together, or a child that fills one blocks while I read the other. More importantly, reading to end of file waits for every process that holds the write end. If a helper leaves a background process with its stdout inherited, a pipe reader hangs, whereas a file can be read as soon as the child itself has ended. Callers talk to sound and bus services through `run`, so I do not want to introduce that risk.

So I keep regular files and take away their names. A small `Capture` class creates a file with `mkostemp` and unlinks it immediately, holding on to the descriptor. The kernel frees the storage when the last descriptor closes, and that happens however the process ends. There is still a very short moment between `mkostemp` and `unlink` in which a name exists, but it lies before the helper starts, not across its whole run. An in-memory file would close even that moment, but it would hold long recordings in memory next to the returned string, so I prefer to keep the data in `/tmp`, where it goes today.

`spawn` then has to take descriptors instead of paths. For a real descriptor the child gets a `dup2` onto stream 1 or 2. `O_CLOEXEC` keeps the original descriptor out of the started program, and also out of any other program that another thread starts at the same time, while the duplicate made by `dup2` survives the exec. This assumes that the test process has its own descriptors 0, 1 and 2 open, so that a capture never receives one of those numbers. That is the normal situation under a test runner.

`Background` shares `spawn` and passes `/dev/null` for both streams, so it has to move to the new signature as well. I give it a `discard` value of -1, for which `redirect` opens `/dev/null` in the child. Because a failed capture also has a descriptor of -1, `run` must check both captures before it spawns. Otherwise a failure to create the file would quietly turn into output thrown away.

Reading back needs some care. After `dup2` the child and this process share one file offset, and after the child has written, that offset stands at the end of the data. A plain `read` would return nothing. `text` therefore uses `pread` with the number of bytes collected so far as the position, which starts at 0 and leaves the shared offset alone. It appends by count, so zero bytes in raw audio survive, just as they do with the binary stream in `slurp`.

Take `run({"soxi", "-D", file})` when `/tmp` cannot be written. Under the present lines the result is -1 with two empty strings. Under the new lines `exitCode` is still -1 and `out` is still empty, but `err` reads "could not capture the output of soxi". Now take a `sox` call that is killed together with its test halfway through. At present a folder such as `/tmp/plim-run.a1B2c3` stays there with `out` and `err` in it. With the new lines both files have already lost their names, so nothing is left to find.

A test should run a shell command that writes different text to stdout and stderr and exits with 3, and then check all three fields. A second one should write more than 65536 bytes, including zero bytes, so that `text` needs more than one `pread` and its position arithmetic is exercised. A third could have the child list `/tmp/plim-run.*` while it runs, although that is only reliable when no other test is using `run` at the same moment.

@@ -7,10 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -25,12 +23,22 @@
     return list;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const char* out, const char* err) {
+constexpr int discard = -1;
+
+// Gives the program `fd` as its `stream`, or /dev/null for `discard`.
+void redirect(posix_spawn_file_actions_t& actions, int stream, int fd) {
+    if (fd == discard)
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, fd, stream);
+}
+
+pid_t spawn(const std::vector<std::string>& argv, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirect(actions, 1, out);
+    redirect(actions, 2, err);
     pid_t pid = -1;
     auto list = arguments(argv);
     if (posix_spawnp(&pid, list[0], &actions, nullptr, list.data(), environ) != 0) pid = -1;
@@ -42,21 +50,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Takes what a program writes to one stream. The file loses its name as soon as it is open, so
+// it goes away with its last descriptor, however the test ends.
+class Capture {
+public:
+    Capture() {
+        char path[] = "/tmp/plim-run.XXXXXX";
+        fd_ = mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0) unlink(path);
+    }
+    ~Capture() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Below zero when the file could not be made.
+    int fd() const { return fd_; }
+
+    // Reads by position: the program shares the file offset and leaves it at the end.
+    std::string text() const {
+        std::string all;
+        char block[65536];
+        ssize_t count = 0;
+        while ((count = pread(fd_, block, sizeof block, static_cast<off_t>(all.size()))) > 0)
+            all.append(block, static_cast<std::size_t>(count));
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
 ProcessOutput run(const std::vector<std::string>& argv) {
-    char folder[] = "/tmp/plim-run.XXXXXX";
-    if (!mkdtemp(folder)) return {};
-    const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
     ProcessOutput result;
-    const pid_t pid = spawn(argv, out.c_str(), err.c_str());
+    const Capture out, err;
+    if (out.fd() < 0 || err.fd() < 0) {
+        result.err = "could not capture the output of " + argv.at(0);
+        return result;
+    }
+    const pid_t pid = spawn(argv, out.fd(), err.fd());
     if (pid > 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -65,16 +100,13 @@
     } else {
         result.err = "could not start " + argv.at(0);
     }
-    result.out = slurp(out);
-    result.err += slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(folder);
+    result.out = out.text();
+    result.err += err.text();
     return result;
 }
 
 Background::Background(const std::vector<std::string>& argv)
-    : pid_(spawn(argv, "/dev/null", "/dev/null")) {}
+    : pid_(spawn(argv, discard, discard)) {}
 
 bool Background::finished() {
     if (pid_ <= 0) return true;
